The pick-list and query-result tests check less than they claim, and when they fail they say little. One pick-list test covers rows, positions, taps past the end and a missing callback, so its first fatal failure hides the others. A chosen row of the wrong type crashes the run. The query-result test would pass even if the controller did send a request. Each pick-list behaviour should fail by itself, positions and images should also be checked after a search, a wrongly typed row should be reported as a failure, and a request that is sent should be noticed.

The pick-list part of these tests puts too much into one body. It loads four choices, checks one of the tiles, taps unfiltered and filtered rows, taps past the end, and finally removes the callback. The count checks and the first size check are ASSERT macros, so the first one that fails ends the body and the later behaviours are never exercised. The name of the test speaks only of positions, so a failure in the missing-callback section would appear under the wrong heading.

The second weakness is in the double's `callListSelectHandler`. It converts the row with `value<GMGridDataPtr>()` and appends the result whatever it is. The present comment admits the consequence: a `QVariant` of another type gives a null pointer, and the later `Menu` checks crash. A crash takes down the whole test binary and does not say which expectation was broken.

As an example, suppose the controller passes the text "Save PDF" in the `QVariant` and not the tile. Today `chosen` receives a null pointer with position 1, the size check is satisfied, and reading `first->Menu` dereferences null. With the new callback, `ASSERT_TRUE` reports that the chosen row holds no tile and returns before `append`. The list is then one entry short, the caller's `ASSERT_EQ` on the size fails, and the test ends cleanly.

An ASSERT inside the callback returns only from the callback, not from the test. That is why every test that reads an entry of `chosen` has to check the size with ASSERT before it does so. I keep to that rule in the new tests, and the new comment in the double states the dependency.

The third weakness is the claim that nothing is sent. The query-result test finishes with `bridge.requests().isEmpty()`, right after `loadData` returns. The fake bridge is a loopback HTTP server on the same event loop, so it can only record a request once that loop runs, and nothing in the closing lines runs it. A controller that posted a request would still find an empty list there, so the check passes in both cases.

`GridDouble` already offers a better signal. It is the bridge-call delegate, and `requestStarted` is called on the calling thread before the call is sent, which increments `started`. If `loadData` sent one call, `bridge.requests()` would still be empty at that moment, but `started` would be 1 and `EXPECT_EQ(grid.started, 0)` would fail. I could wait on the event loop instead, but that costs time in every run and still leaves open how long is long enough. I keep the bridge check beside the new one, because it does no harm.

The grid inside the loop needs one more thing. `resultGrid` is a bare double without a screen definition, so a controller that tried to load a table would probably find no call to make, and a zero count would prove little. I give it the fixture's `screen`, which names a table call the fake bridge answers. Real result screens have a definition too, so this also brings the setup closer to how the controller is used.

The loop runs the same expectations for two sources, and a failure does not say which source was in use. A `SCOPED_TRACE` with the source's screen id settles that. Value-parameterised tests would also separate the cases, but they would require rewriting the body of the loop for the same information, so I prefer the trace.

For the pick list I want a fixture that holds the screen and the controller and does the loading in `SetUp`. It asserts that four rows are there, so a broken load stops every test before it taps anything. The screen is still attached before `loadData`, because the controller reads its texts from the attached screen. The alternative is to repeat the same setup lines in each test, which would make the split noisier than the single long test is.

With the fixture in place, the row check can cover all four rows. Today only row 2 is compared in full, "Mail CSV" with the image "export", so a wrong first tile or a wrong image on the last one would pass unnoticed. The new loop compares each `Menu` with the text at the same position in `choices` and each `Image` with "export".

Positions deserve a second search. The existing one, "mail p", leaves a single row, shown as row 0 and standing at position 3. Searching for "csv" keeps "Save CSV" and "Mail CSV", which stand at positions 0 and 2. A tap on shown row 1 must therefore deliver "Mail CSV" with 2. A controller that passed the shown index would give 1, and one that added a fixed offset from the first match would give 1 as well, so this case rules out both mistakes.

The tap past the end is sharpened in the same way. Today the only such tap is on index 4, which is outside the whole list as well as outside the filtered one. After "mail p" I also tap index 1, where "Save PDF" stands in `choices` although only row 0 is shown. A bounds check against the full list would let that tap through. For the missing callback, I tap row 0 with `withHandler` false and then again with it true. The second tap is chosen with position 0, which shows that the handler was what stopped the first.

The image list gets a search too. After "proj" the tile "Project" is shown as row 0, and the tap must hand over the image "project" and position 1. If images were paired with shown rows, the tile would carry "solution" instead. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test, which keeps its own local screen, moves to a suite called `ImagePickListTest`. Any run filter that selects it by its old full name has to follow.

The case of a screen that is no pick list becomes a test of its own, since it has nothing to do with images, and it keeps its local controller and its expectations. No present expectation is dropped by the split. The new ones rest on what the controllers promise: a search keeps matching rows in order and ignores case, and a chosen tile is reported with its position in the whole list. The header comment should also say why the grid's count is used, so that nobody later removes it as a duplicate of the bridge check.

@@ -3,8 +3,9 @@
  * pick-list controller reads texts and images from the attached screen at loadData, shows them as
  * rows, and passes a tapped row back to that screen's callback with its position in the whole
  * list. The result controller takes a reply that another controller already holds, found through
- * the Parent link, and shows its first table without a request to the bridge. Controllers must be
- * attached before loadData, since the screen is their source.
+ * the Parent link, and shows its first table without a request to the bridge. The grid's started
+ * count shows that at once, while the bridge records a request only when the event loop runs.
+ * Controllers must be attached before loadData, since the screen is their source.
  */
 #include "GridDouble.h"
 #include "GridDoubleFixture.h"
@@ -32,23 +33,37 @@
     QStringList listImages() const override { return images; }
     bool hasListSelectHandler() const override { return withHandler; }
     void callListSelectHandler(const QVariant& row, qint64 index) override {
-        // The row travels as a QVariant; value() gives a null pointer if it holds another type,
-        // and the Menu checks below would then crash.
-        chosen.append({row.value<GMGridDataPtr>(), index});
+        // The row travels as a QVariant; value() gives a null pointer if it holds another type.
+        // Such a row is reported and left out, so a test must ASSERT the size before it reads one.
+        const auto tile = row.value<GMGridDataPtr>();
+        ASSERT_TRUE(tile != nullptr) << "the chosen row holds no tile";
+        chosen.append({tile, index});
     }
 };
 
-TEST(PickListTest, chosenTileGoesToTheCallbackWithItsPositionInTheWholeList) {
+// Every test starts with four choices loaded and no search active.
+class PickListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        screen.choices = {"Save CSV", "Save PDF", "Mail CSV", "Mail PDF"};
+        screen.image = QStringLiteral("export");
+        screen.attach(&controller);
+        controller.loadData(nullptr);
+        ASSERT_EQ(controller.count(), 4);
+    }
+
     PickListDouble screen;
-    screen.choices = {"Save CSV", "Save PDF", "Mail CSV", "Mail PDF"};
-    screen.image = QStringLiteral("export");
     ListSelectDataController controller;
-    screen.attach(&controller);
-    controller.loadData(nullptr);
-    ASSERT_EQ(controller.count(), 4);
-    EXPECT_EQ(controller.getGMGridData(2)->Menu, "Mail CSV");
-    EXPECT_EQ(controller.getGMGridData(2)->Image, "export");
+};
 
+TEST_F(PickListTest, everyTextBecomesARowWithTheSharedImage) {
+    for (qint64 i = 0; i < 4; ++i) {
+        EXPECT_EQ(controller.getGMGridData(i)->Menu, screen.choices.at(i).toString());
+        EXPECT_EQ(controller.getGMGridData(i)->Image, "export");
+    }
+}
+
+TEST_F(PickListTest, chosenTileGoesToTheCallbackWithItsPositionInTheWholeList) {
     // Nothing is filtered yet, so row 1 is also position 1, "Save PDF".
     controller.tapOnDisclosure(1);
     // Lower-case "mail p" leaves "Mail PDF" alone: it is row 0 as shown but position 3 in choices,
@@ -61,16 +76,39 @@
     EXPECT_EQ(screen.chosen.at(0).second, 1);
     EXPECT_EQ(screen.chosen.at(1).first->Menu, "Mail PDF");
     EXPECT_EQ(screen.chosen.at(1).second, 3);
-
-    // Without a callback, or past the rows shown, nothing is chosen.
-    controller.tapOnDisclosure(4);
-    screen.withHandler = false;
-    // Row 0 is still shown, so the missing handler is what stops this tap.
-    controller.tapOnDisclosure(0);
-    EXPECT_EQ(screen.chosen.size(), 2);
 }
 
-TEST(PickListTest, imageListGivesEachTextItsOwnImage) {
+TEST_F(PickListTest, matchesThatAreNotNeighboursKeepTheirPositions) {
+    // "csv" keeps positions 0 and 2, so shown row 1 is neither position 1 nor next to the first.
+    controller.searchData(QStringLiteral("csv"));
+    ASSERT_EQ(controller.count(), 2);
+    controller.tapOnDisclosure(1);
+    ASSERT_EQ(screen.chosen.size(), 1);
+    EXPECT_EQ(screen.chosen.at(0).first->Menu, "Mail CSV");
+    EXPECT_EQ(screen.chosen.at(0).second, 2);
+}
+
+TEST_F(PickListTest, tapPastTheRowsShownChoosesNothing) {
+    controller.searchData(QStringLiteral("mail p"));
+    ASSERT_EQ(controller.count(), 1);
+    // Position 1 exists in choices but is not shown; 4 is past the whole list too.
+    controller.tapOnDisclosure(1);
+    controller.tapOnDisclosure(4);
+    EXPECT_TRUE(screen.chosen.isEmpty());
+}
+
+TEST_F(PickListTest, tapWithoutACallbackChoosesNothing) {
+    screen.withHandler = false;
+    controller.tapOnDisclosure(0);
+    EXPECT_TRUE(screen.chosen.isEmpty());
+    // The same tap works with the handler back, so its absence is what stopped the first one.
+    screen.withHandler = true;
+    controller.tapOnDisclosure(0);
+    ASSERT_EQ(screen.chosen.size(), 1);
+    EXPECT_EQ(screen.chosen.at(0).second, 0);
+}
+
+TEST(ImagePickListTest, imageListGivesEachTextItsOwnImage) {
     PickListDouble screen;
     screen.choices = {"Solution", "Project"};
     screen.images = {"solution", "project"};
@@ -81,7 +119,16 @@
     EXPECT_EQ(controller.getGMGridData(1)->Menu, "Project");
     EXPECT_EQ(controller.getGMGridData(1)->Image, "project");
 
-    // A screen that is not a pick list leaves the rows alone.
+    // The image stays with its text when a search moves the tile to row 0.
+    controller.searchData(QStringLiteral("proj"));
+    ASSERT_EQ(controller.count(), 1);
+    controller.tapOnDisclosure(0);
+    ASSERT_EQ(screen.chosen.size(), 1);
+    EXPECT_EQ(screen.chosen.at(0).first->Image, "project");
+    EXPECT_EQ(screen.chosen.at(0).second, 1);
+}
+
+TEST_F(PickListTest, screenThatIsNoPickListLeavesTheRowsAlone) {
     GridDouble plain;
     ListSelectDataController other;
     plain.attach(&other);
@@ -117,7 +164,10 @@
         // The link gets the address of a local, so source has to live until loadData has run.
         link->dataController = &source;
 
+        SCOPED_TRACE(c.fromScreen.toStdString());
         GridDouble resultGrid;
+        // The fixture's screen names a table call, so there is something that could be sent.
+        resultGrid.screenDefinition = screen;
         QueryResultDataController result;
         resultGrid.attach(&result);
         result.loadData(link);
@@ -126,6 +176,7 @@
         EXPECT_EQ(result.table, reply->Tables.first());
         EXPECT_EQ(result.count(), 2);
         EXPECT_EQ(result.pickerData, (QStringList{"T1", "T2"}));
+        EXPECT_EQ(resultGrid.started, 0);
     }
     // A reply without tables: an empty grid and no pickers.
     TableDataController empty;
@@ -137,6 +188,8 @@
     result.loadData(link);
     EXPECT_EQ(result.count(), 0);
     EXPECT_TRUE(result.pickerData.isEmpty());
+    // The grid hears of a call before it is sent; the bridge would need the event loop to see it.
+    EXPECT_EQ(grid.started, 0);
     EXPECT_TRUE(bridge.requests().isEmpty());
 }
 
